The desktop menu's Undo Last Batch is tested only where it asks, tells its result and goes on batch by batch. Nothing holds it to the other outcomes that Ctrl+Z is held to. Please cover a name taken by another file, so that the undo stops and later gives back the rest. Also cover names given back elsewhere while the question is open, and a damaged batch record. It should also be tested that the window and the desktop menu work through the same batches in turn. Nobody sees a window in the desktop case, so its boxes and the files are all a user has to go by.

The slots at the top of the class name the cases that exist. For Ctrl+Z they cover a refusal (undoStopsAtRefusal), an undo made elsewhere during the question (undoneElsewhereWhileAsking), successive batches (oneBatchFurtherEachTime) and a damaged journal (damagedJournal). For the desktop menu there is one slot, desktopUndoAsksAndTells. Going by its name, it pins the question and the result, so the unhappy outcomes are only tested through the window.

That matters because undoInBoxes is a separate way in. It handles events until the undo has ended, with no window behind its boxes, and it takes its journal as an argument. The undo itself is probably the same flow that Ctrl+Z starts, but whatever undoInBoxes does around that flow could still lose a warning or show a box of the wrong kind. The present slots would not notice that for a refusal or a damaged record.

I considered giving the existing cases data rows, one for the key and one for the desktop menu. The window cases also check the File1 list, as the end of undoneElsewhereWhileAsking does, and that check has no meaning without a window. Rows would need a branch around those checks, or would need to weaken them. Separate slots beside their counterparts keep every present check as it stands, and each one reads as the desktop version of the case above it.

For the setup, three of the four new cases need no window at all. testjournal::journaledBatch plans, records the batch and carries it out as OK does, so the journal holds a complete first batch before undoInBoxes runs. This keeps a live window from listing the folder or taking part in any way. I also check how many files the batch renamed, so that a failed setup shows up there and not later as a puzzling undo.

The refusal case uses a1, a2 and a3, renamed to b1, b2 and b3, and then a new file called a2 with the content "another file". The undo begins with the last line, so b3 becomes a3 again and b2 cannot become a2. The folder then holds a2, a3, b1 and b2. I compare contents and not only names, because that proves the other file was not overwritten and b2 still carries the content a2.

The boxes for that run should be a question and then a warning. The warning starts by naming “b2” and “a2”, so the user learns which line stopped it. I check the opening words only, because the rest of the text gives the reason and the way to go on, and the way to go on probably differs between the key and the desktop menu.

Once the foreign a2 is removed, a second undoInBoxes call must offer 2 files, not 3, since a3 already has its name. The lines at the end of undoStopsAtRefusal expect the same "OK to give 2 files in" from the second Ctrl+Z. Afterwards all three original names are back and the call returns 0. An undo that started over from the whole batch would fail on the count in the question.

For the undo made elsewhere, answerNextWith takes a function that runs while the question is open, and I use it to call undoBatch for batch 1. When the OK arrives, a1 already has its name. The expected boxes are a question and then an Information box with the text of undoFailureText for BatchUndoneElsewhere. The comment above the window case explains why this is news and not a warning: what was asked for is done. That argument holds just as well without a window.

For the damaged journal, damagedJournal builds the path of 00000001.batch inline and cuts 20 bytes off the file. The desktop case needs the same path, so I move it into a small firstRecord() accessor beside journal(). The resize stays inside QVERIFY in both cases, because QVERIFY returns from its function without a value and so could not be used in a helper that returns the path. For the first batch the path is the same value as before, which leaves the present case exactly as strict.

With that record cut short, undoInBoxes should show one warning that contains the record's path, and no question. The file b1 must keep its name. The end record of the batch is intact, so the batch should not also be reported as one that was interrupted. Comparing the whole list of kinds with a single Warning catches both a surplus box and a question asked about a record that cannot be read.

The last case puts both ways in on one journal. A window renames photo to image and then image to picture. The desktop undo gives back image, and Ctrl+Z must then give back photo, not offer the batch that the desktop menu has just undone. Under the present slots each way is followed from batch to batch by itself, and a window that kept a stale idea of the newest batch would pass them.

In that case the window is alive while another undo changes its folder, so it may be listing the folder again when undoInBoxes returns. I therefore call settle() before queuing the next answer and pressing the key. After the window's own undo I also check that File1 shows photo. At the end both ways must say that nothing is left to undo, and the file must still be called photo.

I leave the exit status unchecked where the undo stops, finds its work done elsewhere or cannot read the record. undoInBoxes promises the status of the command line's undo, but which number each of those outcomes gives still has to be checked there, and a guessed number would be worse than none. Where the names are given back, or nothing is left to undo, I do expect 0.

The comment above the class speaks only of Ctrl+Z in the real window, which already undersells the desktop slot and would do so even more with four others beside it. I extend it with a sentence on the desktop menu's undo. Nothing outside the tests has to change, because the cases pin down behaviour the program should already have, and the header of testjournal is already included.

@@ -16,7 +16,8 @@
 using Box = MessageBox::Kind;
 
 // Ctrl+Z in the real window: the box that asks first, the names given back, the file view, and
-// the keys the text boxes keep for themselves.
+// the keys the text boxes keep for themselves. And the desktop menu's undo, which has no window
+// and is held to the same outcomes by its boxes and the files alone.
 class WindowUndoTest : public QObject {
     Q_OBJECT
 
@@ -26,14 +27,18 @@
     void undoAfterOk();
     void undoDeclined();
     void undoStopsAtRefusal();
+    void desktopUndoStopsAtRefusal();
     void undoneElsewhereWhileAsking();
+    void desktopUndoneElsewhereWhileAsking();
     void oneBatchFurtherEachTime();
+    void desktopUndoAndCtrlZTakeTurns();
     void textBoxesKeepTheirUndo_data();
     void textBoxesKeepTheirUndo();
     void declinedBatchIsNotUndone();
     void journalCannotBeWritten_data();
     void journalCannotBeWritten();
     void damagedJournal();
+    void desktopUndoOfDamagedJournal();
     void batchCutShortToldAtStart();
     void batchCutShortBeyondTelling();
     void desktopUndoAsksAndTells();
@@ -41,6 +46,8 @@
 private:
     QString work() const { return m_environment.work(); }
     UndoJournal journal() const { return UndoJournal(m_environment.journalFolder().toUtf8()); }
+    // The path of the record of the case's first batch.
+    QString firstRecord() const { return m_environment.journalFolder() + u"/00000001.batch"_s; }
 
     WindowTestEnvironment m_environment;
 };
@@ -123,6 +130,32 @@
     QCOMPARE(testfiles::entries(work()), (QByteArrayList{"a1", "a2", "a3"}));
 }
 
+// The desktop menu's undo stops at the same line, says so in a box, and goes on from there the
+// next time.
+void WindowUndoTest::desktopUndoStopsAtRefusal() {
+    testfiles::writeFiles(work(), {"a1", "a2", "a3"});
+    QVERIFY(testjournal::journaledBatch(journal(), work(), u"a"_s, u"b"_s).renamed == 3);
+    testfiles::writeFile(work(), "a2", "another file");
+
+    MessageBox::answerNextWith(MessageBox::Answer::Ok);
+    undoInBoxes(journal());
+    QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    QCOMPARE(kindsOf(shown), (QList{Box::Question, Box::Warning}));
+    QVERIFY2(shown[1].text.startsWith(u"\u201cb2\u201d could not get its name \u201ca2\u201d"_s),
+             qPrintable(shown[1].text));
+    QCOMPARE(testfiles::snapshot(work()),
+             (Contents{{"a2", "another file"}, {"a3", "a3"}, {"b1", "a1"}, {"b2", "a2"}}));
+
+    // The cause gone, only the rest is offered and given back.
+    QVERIFY(QFile::remove(work() + u"/a2"_s));
+    MessageBox::answerNextWith(MessageBox::Answer::Ok);
+    QCOMPARE(undoInBoxes(journal()), 0);
+    shown = MessageBox::takeShown();
+    QCOMPARE(kindsOf(shown), (QList{Box::Question, Box::Information}));
+    QVERIFY2(shown[0].text.startsWith(u"OK to give 2 files in"_s), qPrintable(shown[0].text));
+    QCOMPARE(testfiles::snapshot(work()), (Contents{{"a1", "a1"}, {"a2", "a2"}, {"a3", "a3"}}));
+}
+
 // Another Tolvane gave the names back while the box asked: the undo tells so, as news, since
 // what was asked for is done.
 void WindowUndoTest::undoneElsewhereWhileAsking() {
@@ -139,6 +172,19 @@
     QCOMPARE(shown[1].text, undoFailureText({FailureKind::BatchUndoneElsewhere, 0, {}}));
     QCOMPARE(testfiles::entries(work()), QByteArrayList{"a1"});
     QCOMPARE(driver.lines("File1"), QStringList{u"a1"_s});
+}
+
+// The same news from the desktop menu's undo.
+void WindowUndoTest::desktopUndoneElsewhereWhileAsking() {
+    testfiles::writeFiles(work(), {"a1"});
+    QVERIFY(testjournal::journaledBatch(journal(), work(), u"a"_s, u"b"_s).renamed == 1);
+    MessageBox::answerNextWith(MessageBox::Answer::Ok,
+                               [this] { QVERIFY(undoBatch(journal(), 1).value().renamed == 1); });
+    undoInBoxes(journal());
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    QCOMPARE(kindsOf(shown), (QList{Box::Question, Box::Information}));
+    QCOMPARE(shown[1].text, undoFailureText({FailureKind::BatchUndoneElsewhere, 0, {}}));
+    QCOMPARE(testfiles::entries(work()), QByteArrayList{"a1"});
 }
 
 void WindowUndoTest::oneBatchFurtherEachTime() {
@@ -154,6 +200,36 @@
         QCOMPARE(testfiles::entries(work()), QByteArrayList{name});
     }
     MessageBox::takeShownTexts();
+    driver.pressUndo();
+    QCOMPARE(MessageBox::takeShownTexts(), QStringList{u"There is no batch to undo."_s});
+    QCOMPARE(testfiles::entries(work()), QByteArrayList{"photo"});
+}
+
+// The window and the desktop menu undo from one journal: each goes on from where the other got.
+void WindowUndoTest::desktopUndoAndCtrlZTakeTurns() {
+    testfiles::writeFiles(work(), {"photo"});
+    WindowDriver driver;
+    driver.showActive();
+    driver.rename(u"photo"_s, u"image"_s);
+    driver.rename(u"image"_s, u"picture"_s);
+    MessageBox::takeShown();
+
+    MessageBox::answerNextWith(MessageBox::Answer::Ok);
+    QCOMPARE(undoInBoxes(journal()), 0);
+    QCOMPARE(kindsOf(MessageBox::takeShown()), (QList{Box::Question, Box::Information}));
+    QCOMPARE(testfiles::entries(work()), QByteArrayList{"image"});
+
+    // The window may still be listing what the other undo changed.
+    driver.settle();
+    MessageBox::answerNextWith(MessageBox::Answer::Ok);
+    driver.pressUndo();
+    QCOMPARE(kindsOf(MessageBox::takeShown()), (QList{Box::Question, Box::Information}));
+    QCOMPARE(testfiles::entries(work()), QByteArrayList{"photo"});
+    QCOMPARE(driver.lines("File1"), QStringList{u"photo"_s});
+
+    // Nothing is left for either.
+    QCOMPARE(undoInBoxes(journal()), 0);
+    QCOMPARE(MessageBox::takeShown().value(0).text, nothingToUndoText());
     driver.pressUndo();
     QCOMPARE(MessageBox::takeShownTexts(), QStringList{u"There is no batch to undo."_s});
     QCOMPARE(testfiles::entries(work()), QByteArrayList{"photo"});
@@ -226,10 +302,23 @@
     WindowDriver driver;
     driver.showActive();
     driver.rename(u"a"_s, u"b"_s);
-    const QString record = m_environment.journalFolder() + u"/00000001.batch"_s;
+    const QString record = firstRecord();
     QVERIFY(QFile::resize(record, QFileInfo(record).size() - 20));
     MessageBox::takeShownTexts();
     driver.pressUndo();
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    QCOMPARE(kindsOf(shown), QList{Box::Warning});
+    QVERIFY2(shown[0].text.contains(record), qPrintable(shown[0].text));
+    QCOMPARE(testfiles::entries(work()), QByteArrayList{"b1"});
+}
+
+// The desktop menu's undo names the damaged record too, and asks nothing.
+void WindowUndoTest::desktopUndoOfDamagedJournal() {
+    testfiles::writeFiles(work(), {"a1"});
+    QVERIFY(testjournal::journaledBatch(journal(), work(), u"a"_s, u"b"_s).renamed == 1);
+    const QString record = firstRecord();
+    QVERIFY(QFile::resize(record, QFileInfo(record).size() - 20));
+    undoInBoxes(journal());
     const QList<MessageBox::Shown> shown = MessageBox::takeShown();
     QCOMPARE(kindsOf(shown), QList{Box::Warning});
     QVERIFY2(shown[0].text.contains(record), qPrintable(shown[0].text));
